When the menu is open and its content view is replaced, the keyboard focus is dropped if it was inside that view. This happens, for example, when a login error takes the place of the phone tab while someone types a number. The tab bar carries the same risk when the smart home tab appears or leaves and the bar gets new buttons.

The focus should then go to the selected tab, so that keyboard users keep their place. If the selected tab is no longer in the bar, the focus should land on another control of the menu, also when the menu as a whole receives the focus.

The menu refreshes itself while it is open, and a refresh can destroy widgets. In showContent, a change of the pair of tab and gate makes m_contentArea->setView show a new view, and the scroll area deletes the view before it. In refresh, m_tabBar->setTabs receives the current list of tabs, and the bar rebuilds its buttons when that list differs from the shown one. Neither place looks at where the keyboard focus is before it does this.

The content view is the clear case. The phone tab holds a line edit for the number, and the network tab holds a search field. If the focus is in such a field when the view is replaced, the field is destroyed together with its view. Qt clears the focus of a widget that is being destroyed, so the window is probably left without a focus widget, and nothing in showContent gives the focus to anything else.

Take the phone tab with m_shown equal to {phone, content} and the focus in the number field. The model then reports an authentication error, and the next refresh computes {phone, authError}. Under the present lines the pairs differ, the gate view replaces the phone tab, and the error text is written. The cursor is gone, and no button of the menu has the focus.

With the new lines, the same refresh first asks whether the old view holds the focus, and the answer is true. It then replaces the view and stores {phone, authError} as before. Finally it gives the focus to the phone tab's button. That is the natural neighbour of what was lost, because the button stands for the content that has just changed, and the arrow keys work from there.

The tab bar needs the same care. Suppose the bar shows overview, phone, network and system, the overview button has the focus, and the router's smart devices arrive. The new list has five entries, so the bar rebuilds its buttons and the focused one probably goes with the old ones. I therefore compare the bar's tabs() with the offered list before calling setTabs, and I remember whether the bar held the focus. After the rebuild, the focus goes to the selected tab. When both lists are equal, the focus is left alone.

The question has to be asked before the widgets are replaced, because afterwards the answer is lost. I considered keeping a QPointer to the focused widget and testing it at the end of refresh. That only works if the old widget is deleted immediately, and the bar may well delete its old buttons later. Asking in advance whether the part about to be replaced contains the focus does not depend on the moment of deletion.

For the focus itself I ask window()->focusWidget() and not QApplication::focusWidget(). The application has no focus widget while another program's window is active, whereas the window still remembers the widget that gets the focus on its next activation. If the view is replaced during that time, the remembered widget must be replaced as well. Calling setFocus in an inactive window does not activate it, so the menu does not take the keyboard from another program.

The same reasoning covers the next opening. If the menu is hidden with the focus in a field and the gate changes meanwhile, the refresh on show finds the remembered focus inside the old view and moves it to the selected tab. This agrees with the comment in focusInEvent, which says that the keyboard starts at the selected tab when the menu opens.

One case needs more than focusSelected. While the menu stays open, a tab that leaves the bar stays selected, as the comment in refresh says. If the smart home tab is selected and the devices vanish, the bar has no button for it, and focusSelected probably does nothing. The new helper therefore checks whether the bar holds the focus after that call. If it does not, the first control that the Tab key can reach inside the bar takes the focus, and failing that, the first one in the whole menu.

That fallback is useful in focusInEvent too. Today the handler only calls focusSelected, so without a button for the selected tab the focus would stay on the menu widget itself, with no control for the keys to act on. Using the same helper there makes both paths follow one rule. When the selected tab has a button, focusInEvent gives the same result as now, because the helper calls focusSelected first and returns once the bar holds the focus.

To find the first control, I walk Qt's focus chain from the given part until it comes back to its start. I skip widgets outside the part, those without Qt::TabFocus in their policy, disabled ones, and those hidden within the part. The hidden ones matter because the message row and the active call row are often not shown. The search in the bar comes before the search in the menu, since newly created buttons may stand late in the chain, and a search of the whole menu could stop at another row first.

I keep all of this in local functions next to labelled, as they need only the public interface of MenuTabBar and QWidget. The class declaration stays as it is, and so does the signature of showContent. Making the content area or the bar restore the focus by itself would be the other option, but the scroll area knows nothing of the tabs. Only the menu sees both parts.

One effect is worth knowing. If a click on a tab does not move the focus to its button, the focus is still in the old content when the view changes, and it now goes to the selected tab's button. I think this is right, because otherwise the focus would vanish with the old view. A focus outside the replaced parts, for example in the footer, is not touched, because holdsFocus returns false for both parts.

A test should focus the number field, set an authentication error, let the event loop turn, and expect the window's focus widget to be inside the tab bar. A second one should focus the selected tab, let smart devices appear, and expect the same. A third should select the smart home tab, remove the devices, give the focus to the menu, and expect it to arrive at some control and not stay on the menu. A last one should focus a footer button, change the gate, and expect the focus to remain there.

@@ -5,7 +5,9 @@
  * change schedules the refresh that selects it. showContent replaces the scroll area's view only
  * when the tab or its login gate changes, remembering that pair in m_shown. m_opening is true at
  * construction and set again on hide, so the next show calls the model's unlockPassword. That
- * show's refresh also resets a stored tab the bar does not offer.
+ * show's refresh also resets a stored tab the bar does not offer. A refresh may replace the widget
+ * that has the keyboard focus, with the tab buttons or with the content's view; the focus then
+ * goes to the selected tab (focusTab).
  */
 #include "ui/menu/MenuView.h"
 
@@ -51,6 +53,47 @@
     row->addWidget(new SymbolView(symbol, tone, QFontInfo(text->font()).pixelSize() + 1), 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return label;
+}
+
+// Whether the keyboard focus of the part's window is on the part or inside it. The window is asked
+// and not the application: it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* part)
+{
+    if (!part)
+        return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused == part || part->isAncestorOf(focused);
+}
+
+// Whether the Tab key can stop at the widget, as far as the part it belongs to is on screen.
+bool takesTab(const QWidget* widget, const QWidget* part)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(part);
+}
+
+// The first control inside the part, in the order of the Tab key; null where it has none.
+QWidget* firstControl(QWidget* part)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && takesTab(next, part))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the selected tab's button. A selected tab that has left the bar has
+// none: then the bar's first control takes the focus, or else the first one of the menu.
+void focusTab(MenuTabBar* bar, QWidget* menu)
+{
+    bar->focusSelected();
+    if (holdsFocus(bar))
+        return;
+    QWidget* control = firstControl(bar);
+    if (!control)
+        control = firstControl(menu);
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -162,9 +205,10 @@
 
 void MenuView::focusInEvent(QFocusEvent* event)
 {
-    // Given the focus as a whole (the menu opens), the keyboard starts at the selected tab.
+    // Given the focus as a whole (the menu opens), the keyboard starts at the selected tab, or at
+    // another control while the bar has no button for that tab.
     QWidget::focusInEvent(event);
-    m_tabBar->focusSelected();
+    focusTab(m_tabBar, this);
 }
 
 void MenuView::hideEvent(QHideEvent* event)
@@ -176,17 +220,25 @@
 void MenuView::refresh()
 {
     // Only the first refresh after opening resets the stored tab. While the menu stays open, a tab
-    // that leaves the bar stays selected and its content stays shown.
+    // that leaves the bar stays selected and its content stays shown; only a keyboard focus that
+    // was in the bar moves, to a button that is left.
     if (m_opening) {
         m_opening = false;
         // The tab bar comes on screen: a stored tab it does not offer gives way to the overview.
         if (!tabs().contains(selectedTab()))
             Settings::shared().setValue(MenuTabs::settingKey, MenuTabs::rawValue(MenuTab::overview));
     }
-    m_tabBar->setTabs(tabs());
+    const QList<MenuTab> offered = tabs();
+    // For another list the bar builds new buttons, and the one with the focus goes with the old
+    // ones. This has to be asked before, as nothing tells afterwards where the focus was.
+    const bool buttonFocused = m_tabBar->tabs() != offered && holdsFocus(m_tabBar);
+    m_tabBar->setTabs(offered);
     m_tabBar->setSelected(selectedTab());
     m_tabBar->setPhoneDot(m_model.newTAMCount() > 0);
     showContent();
+    // Only now are both the new buttons and the view in place that the focus may go to.
+    if (buttonFocused)
+        focusTab(m_tabBar, this);
     const std::optional<QString>& message = m_model.lastMessage();
     m_messageText->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
@@ -198,12 +250,19 @@
     const Gate gate = isGated(tab) ? needsAuth(m_model.hasPassword(), m_model.authError()) : Gate::content;
     // An empty m_shown never equals a pair, so the first call always builds a view.
     if (m_shown != std::pair{tab, gate}) {
+        // The view shown so far is deleted below, together with a field or button that has the
+        // focus. There is no such view on the first call.
+        const bool viewFocused = holdsFocus(m_contentArea->widget());
         // It is cleared before each new view. makeGate sets it again for a gate view, and a tab
         // view leaves it null.
         m_gateText = nullptr;
         // At once, not on the layout's next turn: the window takes its height from it before it paints.
         m_contentArea->setView(gate == Gate::content ? makeTab(tab) : makeGate(gate));
         m_shown = {tab, gate};
+        // The new view may be a gate, which has nothing to focus, so the tab's button takes over.
+        // A focus elsewhere in the menu stays where it is.
+        if (viewFocused)
+            focusTab(m_tabBar, this);
     }
     // The error text is written on every refresh, even when the view is kept, because the message
     // can change while the gate stays the same. m_gateText is set here because m_shown holds this
